Tidy up the progress meter without changing anything it reports. The step that records a report also carries the arithmetic for the rate and for the time left, nested inside each other. It is therefore hard to see when each figure counts as not known. The zero-padding of minutes and seconds is spelled out twice, and resetting the meter repeats the starting values that its members already declare. Each of these rules should be stated once and be readable by itself. Byte counts, rates, times left and the displayed texts must stay exactly as they are for the progress window and the console.

TransferMeter::update does two jobs in one body. It keeps the running total and the queue of samples, and it also works out the rate and the time left from them. The second job is where reading gets slow. The rate is set inside one condition, the time left is set inside a second condition nested in the first, and the case where a figure is not known appears nowhere. It is simply what remains when a branch is skipped, because FileProgress starts both fields at -1.

Three results can come out of that nesting, and they are easy to confuse. If the span is shorter than kMinimumSpanMs or no bytes have moved, both figures stay at -1. If the span is long enough and the division gives a positive rate, both are set. In between, the rate can be exactly 0, because the division is an integer one. Then the rate is known, but the time left is not. A simplification that merged the two conditions would quietly lose this third result, so I want it to be visible in the code.

I will move each calculation into a small function in the unnamed namespace, beside grouped. rateOver takes the bytes and the span, and returns either the rate or kNotKnown. secondsFor takes the bytes still to move and a rate, and returns kNotKnown for any rate that is not positive, or the division rounded up otherwise. update then becomes two plain assignments, and each function states its own condition for not knowing. The two worked examples in the comments move along with the arithmetic they explain.

Two inputs show that the results agree. Suppose the oldest sample is at 0 ms with a total of 0, and the file is at 3000 of 4000 bytes at 2000 ms. Today bytes is 3000 and spanMs is 2000, so the rate is 1500, and the time left is (1000 + 1499) / 1500, which is 1 second. With the new functions, rateOver(3000, 2000) gives 1500 and secondsFor(1000, 1500) gives 1. Now suppose only 2 bytes have moved over 3000 ms. The present code computes 2000 / 3000, stores a rate of 0, and leaves secondsLeft at -1. rateOver also returns 0, and secondsFor returns kNotKnown because the rate is not above 0.

The very first report after a reset is the other boundary. The only sample in the queue is then the one just pushed, so the span is 0 ms and the growth is 0 bytes. Both versions leave the two figures at -1. The rate of -1 then goes straight into secondsFor, which is safe only because its guard tests for a rate of zero or less rather than for zero alone. The unfinished bytes are still clamped at zero before the call, so a file that reports more than its size gives 0 seconds when a positive rate is known.

The counting of new bytes can lose a branch as well. At present sameFile chooses between done - m_lastDone and done, but the second is the same subtraction with a previous position of zero. If another file arrives, or the same name starts again lower down, I set m_lastDone to 0 first and then always add the difference. The same file going from 1000 to 1500 still adds 500, and a new file at 300 still adds 300. A repeated report at the same position still adds nothing, because the test uses a strict done < m_lastDone. m_lastDone is overwritten with done straight afterwards, so the temporary zero does not outlive the call.

reset lists every member and its starting value by hand, although the class already declares those values as its member defaults. A member added later could be forgotten there, and a second copy would then begin with leftover state. Assigning a freshly constructed TransferMeter takes the values from their one declaration. The members are a string, two integers and a deque, so the implicit assignment does all that is needed.

In progressTimeLeftText the same padding call is written once for the seconds and once, nested inside another arg, for the minutes. A twoDigits helper covers both and lets the hour form fit on one line. For 3725 seconds, the parts are 1, 2 and 5, and the text remains "1:02:05 left". For 65 seconds it remains "1:05 left", since the minutes are padded only when hours are shown. QString::number writes the leading figure in plain digits, as the unlocalised arg does now.

I considered adding private member functions to TransferMeter, but the calculations need only two numbers each, and the class declaration has no reason to grow for them. I also keep the check for a negative secondsLeft as it is, rather than comparing with kNotKnown. The job progress code also passes a record to this text function, and any negative value should go on giving an empty string there.

The tests should keep working through update and the text functions, because the new helpers are internal. The cases worth pinning down are a span just under and exactly at 250 ms, the 2 bytes over 3000 ms that give a known rate of 0 with no time left, and a file sent again from its start. A reset followed by a report should show no rate, and times just below and at one hour should show both forms of the text. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What FileProgress holds for a rate or a time that is not known yet.
+constexpr qint64 kNotKnown = -1;
+
+// Not known over too short a span. For example, 3000 bytes over 2000 ms gives 1500 bytes/s.
+qint64 rateOver(qint64 bytes, qint64 spanMs)
+{
+    if (spanMs < TransferMeter::kMinimumSpanMs || bytes <= 0)
+        return kNotKnown;
+    return bytes * 1000 / spanMs;
+}
+
+// Rounded up: 1000 bytes left at 300 bytes/s gives 4 seconds, not 3.
+qint64 secondsFor(qint64 bytes, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return kNotKnown;
+    return (bytes + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Minutes and seconds as they are written after a colon: 5 gives "05".
+QString twoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // Thousands grouped as the program's English texts write them, whatever the system's locale.
 QString grouped(qint64 n)
 {
@@ -23,19 +48,17 @@
 
 void TransferMeter::reset()
 {
-    m_file.clear();
-    m_lastDone = 0;
-    m_moved = 0;
-    m_samples.clear();
+    *this = TransferMeter();
 }
 
 FileProgress TransferMeter::update(const QString& file, qint64 done, qint64 total, qint64 nowMs)
 {
     done = qMax<qint64>(0, done);
     // Another file, or the same name sent again from its start: its first bytes are new ones.
-    const bool sameFile = file == m_file && done >= m_lastDone;
+    if (file != m_file || done < m_lastDone)
+        m_lastDone = 0;
     // Same file at 1000 bytes, now 1500, adds 500. A new file reporting 300 adds all 300.
-    m_moved += sameFile ? done - m_lastDone : done;
+    m_moved += done - m_lastDone;
     m_file = file;
     m_lastDone = done;
     m_samples.push_back({nowMs, m_moved});
@@ -48,17 +71,9 @@
     p.file = file;
     p.done = done;
     p.total = qMax<qint64>(0, total);
-    const qint64 spanMs = nowMs - m_samples.front().ms;
-    const qint64 bytes = m_moved - m_samples.front().bytes;
-    if (spanMs >= kMinimumSpanMs && bytes > 0) {
-        // For example, 3000 bytes over 2000 ms gives 1500 bytes/s.
-        p.bytesPerSecond = bytes * 1000 / spanMs;
-        if (p.bytesPerSecond > 0) {
-            const qint64 left = qMax<qint64>(0, p.total - p.done);
-            // Rounded up: 1000 bytes left at 300 bytes/s gives 4 seconds, not 3.
-            p.secondsLeft = (left + p.bytesPerSecond - 1) / p.bytesPerSecond;
-        }
-    }
+    const Sample& oldest = m_samples.front();
+    p.bytesPerSecond = rateOver(m_moved - oldest.bytes, nowMs - oldest.ms);
+    p.secondsLeft = secondsFor(qMax<qint64>(0, p.total - p.done), p.bytesPerSecond);
     return p;
 }
 
@@ -82,13 +97,10 @@
     // For example, 3725 seconds gives 1 hour, 2 minutes and 5 seconds, shown as "1:02:05 left".
     const qint64 minutes = progress.secondsLeft / 60 % 60;
     const qint64 seconds = progress.secondsLeft % 60;
-    const QString ss = QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
-    if (hours > 0) {
-        return QStringLiteral("%1:%2:%3 left")
-            .arg(hours)
-            .arg(QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')), ss);
-    }
-    return QStringLiteral("%1:%2 left").arg(minutes).arg(ss);
+    const QString ss = twoDigits(seconds);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3 left").arg(QString::number(hours), twoDigits(minutes), ss);
+    return QStringLiteral("%1:%2 left").arg(QString::number(minutes), ss);
 }
 
 } // namespace orvalt
